The bubble benchmark prints goals beside its timings, such as "goal <= 2" or "goal < 30", but nobody compares the values with them. A run that misses one still ends with status 0, and `--megabyte` always does. A script therefore cannot notice a slowdown without parsing the output.

Add a `--strict` option that makes the run exit with 1 when any printed goal is missed, and that names the missed goals on standard error. It should also work together with `--small` and `--megabyte`. Without the option, the output and exit status must stay as they are.

The goals exist today only as text. A call such as the one for `append_growth` passes the string "x (goal <= 2)" as the unit, and `report` prints the value followed by that string. Nothing in the program ever holds the limit as a number, so nothing can compare the value with it. The final status comes from `ok`, which includes the bound on running emoticon movies but none of the printed time goals. The `--megabyte` path is looser still: it calls `renderMegabytes` and returns 0 unconditionally.

An example shows the effect. If `late` is 250 us and `early` is 100 us, the run prints "append_growth: 2.500 x (goal <= 2)". The goal is clearly missed, yet this line has no influence on the exit status. Likewise, a `render_1mb_plain` of 1400 ms under `--megabyte` prints "1400.000 ms (goal < 1000)" and the program still returns 0.

The root of the matter is that the limit has to become a value. I considered letting `report` look for "(goal" in the unit string and parse the number behind it. That would leave the calls alone, but a typo in a string would then silently switch a check off. A second function, `reportGoal`, that takes the comparison and the limit as arguments and prints the text from them is safer, because the printed goal and the checked goal cannot drift apart.

The goals come in two forms, and the difference matters at the boundary. The growth ratios say "<= 2", while the times say "< 30" or "< 1000". I keep both with a small enum, `Goal::Below` and `Goal::AtMost`. A ratio of exactly 2 is then met, while a resize of exactly 30 ms is missed, just as the text says. One bool parameter would do the same, but a bare `true` in a call would tell the reader nothing.

The default output must not change, since someone may compare runs line by line. The limits are whole numbers, and `%g` prints 2, 30 and 1000 as "2", "30" and "1000". With the unit reduced to "x", "ms" or "x per code", the format puts together exactly the strings that stand in the calls today. Lines without a goal, such as `paint_1mb_mixed`, keep using `report`.

Enforcement has to be opt-in. Processor time leaves out other work on the machine, but a slow machine or a debug build can still miss 30 ms or 1000 ms honestly. The build probably runs the small case as a test, so a plain run must not start failing because of timing. `goalsMet` therefore returns true at once without `--strict`. With the option it names each missed goal and returns whether there were none.

The names go to standard error. The lines on standard output all have the form name, value, unit, and a line such as "goal missed: append_growth" would break that form for anything that reads them. For the example above, a strict run still prints the same "append_growth: 2.500 x (goal <= 2)" line, then writes the missed name to standard error and exits with 1. The measurements go on after a miss, so one run shows every miss instead of stopping at the first.

Both ways out of `main` need the check. The megabyte path returns according to `goalsMet(strict)`, which is still 0 without the option. At the end, I call `goalsMet(strict)` before testing `ok`, because the other order would skip the list of missed goals whenever `ok` is already false. The existing checks still fail the run on their own, with or without the option.

Two numeric cases deserve care. `append_growth` divides by `early` without the `std::max(1.0, ...)` guard that the other growth ratios have, so a zero median would give infinity or NaN. I compute whether the goal is met and record a miss otherwise, so both of those count as missed. The comparison also uses the unrounded value, so a ratio of 2.0004 prints as "2.000" and still misses. I accept that, because comparing rounded values would quietly loosen the limit. One caveat remains: `append_growth` includes the document's own frame insertion, which probably grows with the history, so this goal may be the hardest one to hold in a full strict run. I would not exempt it, as it is printed as a goal like the others, and the separate layout and content ratios show where a miss comes from.

A test should pin down that a plain `--small` run keeps its output format and does not fail because of timing. For the strict mode it is better to check consistency than speed: the status is 1 whenever a goal is named on standard error, and each named goal has a line on standard output whose value is outside its limit. `--megabyte --strict` should be covered too, because it leaves through its own return. The usage text at the top of the file also has to mention the new option.

@@ -1,7 +1,8 @@
 // Message view layout: appends mixed messages to a bubble view and resizes
-// it. Usage: bench_bubbles [--small] [--megabyte] (2,000 messages and 20
-// resizes; --small is 200 and 5; --megabyte times only the messages of a
-// megabyte). Goals: an append costs what its message costs, not what the
+// it. Usage: bench_bubbles [--small] [--megabyte] [--strict] (2,000 messages
+// and 20 resizes; --small is 200 and 5; --megabyte times only the messages of
+// a megabyte; --strict exits with 1 when a printed goal is missed and names
+// it on stderr). Goals: an append costs what its message costs, not what the
 // history does (the last appends within 2x the first ones); resizing a view
 // of 500 messages takes under 30 ms; a GIF frame repaints only its rectangle;
 // one message of 20,000 emoticon codes, or of 20,000 codes that are none,
@@ -45,6 +46,35 @@
 {
     std::printf("%s: %.3f %s\n", name, value, unit);
     std::fflush(stdout);
+}
+
+// How a value is held against the limit of its goal.
+enum class Goal { Below, AtMost };
+
+// Names of the reported values that missed their goal, in order.
+std::vector<const char *> missedGoals;
+
+// Reports a value together with its goal, and notes a miss; a value that is
+// no number misses. The name must outlive the run, as a literal does.
+void reportGoal(const char *name, double value, const char *unit, Goal goal, double limit)
+{
+    const bool below = goal == Goal::Below;
+    std::printf("%s: %.3f %s (goal %s %g)\n", name, value, unit, below ? "<" : "<=", limit);
+    std::fflush(stdout);
+    const bool met = below ? value < limit : value <= limit;
+    if (!met)
+        missedGoals.push_back(name);
+}
+
+// Whether the goals let the run succeed: always without strict; with it the
+// missed ones are named, and any of them fails the run.
+bool goalsMet(bool strict)
+{
+    if (!strict)
+        return true;
+    for (const char *name : missedGoals)
+        std::fprintf(stderr, "goal missed: %s\n", name);
+    return missedGoals.empty();
 }
 
 double cpuMicroseconds()
@@ -259,11 +289,11 @@
     const QString plain = QStringLiteral("The quarterly figures are in the shared folder, see table two. ");
     double paint = 0;
     const double megabyte = renderRepeated(emoticons, mixed, size / mixed.size(), nullptr, &paint);
-    report(small ? "render_100kb_mixed" : "render_1mb_mixed", megabyte / 1e3, "ms (goal < 1000)");
+    reportGoal(small ? "render_100kb_mixed" : "render_1mb_mixed", megabyte / 1e3, "ms", Goal::Below, 1000);
     report(small ? "paint_100kb_mixed" : "paint_1mb_mixed", paint / 1e3, "ms");
     QFont font;
     const double plainTime = renderRepeated(emoticons, plain, size / plain.size(), nullptr, &paint, &font);
-    report(small ? "render_100kb_plain" : "render_1mb_plain", plainTime / 1e3, "ms (goal < 1000)");
+    reportGoal(small ? "render_100kb_plain" : "render_1mb_plain", plainTime / 1e3, "ms", Goal::Below, 1000);
     report(small ? "paint_100kb_plain" : "paint_1mb_plain", paint / 1e3, "ms");
     report(small ? "qt_line_breaking_100kb_plain" : "qt_line_breaking_1mb_plain",
            bareLineBreaking(plain.repeated(size / plain.size()), font) / 1e3, "ms");
@@ -287,14 +317,16 @@
     QApplication app(argc, argv);
     bool small = false;
     bool megabyteOnly = false;
+    bool strict = false;
     for (int i = 1; i < argc; ++i) {
         small = small || std::strcmp(argv[i], "--small") == 0;
         megabyteOnly = megabyteOnly || std::strcmp(argv[i], "--megabyte") == 0;
+        strict = strict || std::strcmp(argv[i], "--strict") == 0;
     }
     const EmoticonMap emoticons = benchEmoticons();
     if (megabyteOnly) {
         renderMegabytes(emoticons, small);
-        return 0;
+        return goalsMet(strict) ? 0 : 1;
     }
     const int messages = small ? 200 : 2000;
     const int resizes = small ? 5 : 20;
@@ -356,11 +388,11 @@
     const double documentLate = lateMedian(documentPerAppend);
     report("append_early", early, "us");
     report("append_late", late, "us");
-    report("append_growth", late / early, "x (goal <= 2)");
+    reportGoal("append_growth", late / early, "x", Goal::AtMost, 2);
     // The layout, including what the view does on its signals.
     report("append_layout_early", layoutEarly, "us");
     report("append_layout_late", layoutLate, "us");
-    report("append_layout_growth", layoutLate / std::max(1.0, layoutEarly), "x (goal <= 2)");
+    reportGoal("append_layout_growth", layoutLate / std::max(1.0, layoutEarly), "x", Goal::AtMost, 2);
     // QTextDocument's frame insertion in the view, without the layout.
     report("append_frame_insert_early", earlyMedian(framePerAppend), "us");
     report("append_frame_insert_late", lateMedian(framePerAppend), "us");
@@ -369,11 +401,11 @@
     const double restLate = lateMedian(restPerAppend);
     report("append_content_early", restEarly, "us");
     report("append_content_late", restLate, "us");
-    report("append_content_growth", restLate / std::max(1.0, restEarly), "x (goal <= 2)");
+    reportGoal("append_content_growth", restLate / std::max(1.0, restEarly), "x", Goal::AtMost, 2);
     // The same messages on a bare document.
     report("append_document_only_early", documentEarly, "us");
     report("append_document_only_late", documentLate, "us");
-    report(small ? "resize_small_view" : "resize_500_messages", resize500, "ms (goal < 30)");
+    reportGoal(small ? "resize_small_view" : "resize_500_messages", resize500, "ms", Goal::Below, 30);
 
     std::vector<double> times;
     for (int r = 0; r < resizes; ++r) {
@@ -420,12 +452,15 @@
     const double few = renderRepeated(emoticons, QStringLiteral("/:wx"), codes / 10, nullptr);
     const double many = renderRepeated(emoticons, QStringLiteral("/:wx"), codes, &running);
     const double unknown = renderRepeated(emoticons, QStringLiteral("/:zz"), codes, nullptr);
-    report(small ? "render_2000_emoticons" : "render_20000_emoticons", many / 1e3, "ms (goal < 1000)");
-    report(small ? "render_2000_unknown_codes" : "render_20000_unknown_codes", unknown / 1e3, "ms (goal < 1000)");
-    report("render_emoticon_growth", (many / codes) / std::max(1.0, few / (codes / 10)), "x per code (goal <= 2)");
+    reportGoal(small ? "render_2000_emoticons" : "render_20000_emoticons", many / 1e3, "ms", Goal::Below, 1000);
+    reportGoal(small ? "render_2000_unknown_codes" : "render_20000_unknown_codes", unknown / 1e3, "ms",
+               Goal::Below, 1000);
+    reportGoal("render_emoticon_growth", (many / codes) / std::max(1.0, few / (codes / 10)), "x per code",
+               Goal::AtMost, 2);
     report("render_emoticons_running", running, "movies");
     // A megabyte of everything a text may hold, and of plain text.
     renderMegabytes(emoticons, small);
     ok = ok && running <= GIFTextBrowser::AnimatedEmoticonsPerInsert;
-    return ok ? 0 : 1;
-}
+    // The goals first, so that missed ones are named whatever else failed.
+    return goalsMet(strict) && ok ? 0 : 1;
+}
